In the side file failure test, the case for a file that another program keeps busy calls no read or write step, and the failed ARTBUF write is only checked for not being ok. Both should verify the reported error and file, so that wrong reports are caught.

The comment about a file held busy for longer than the wait promises that the situation is reported and the file is not emptied. The only statement under it compares the content of kArTBufFile with Records(1, 301, 'q'), which is the same comparison that ends the case just before it. No step runs in between, so the check cannot fail on its own. The check on WriteArTBuf under the failing create has a related weakness: it only asks that ok() is false. A result with error 31 and an empty file name would pass there, although the caller needs the right error and file to report anything useful. With the new checks that same result fails twice, because they expect kErrAccessDenied, which is 5, and kArTBufFile.

For the busy file I want a real exclusive handle and not another planned fault. A planned fault never reaches the wrapped Env, so it cannot show what happens to the file on disk when a create is really refused. The handle is opened through env_, while the steps go through fault. The fault plans must be cleared first with Reset(), otherwise a planned open failure would hide the real refusal. Reset() keeps the virtual clock setting, so the pauses between attempts should take no real time, provided that the steps do their waiting through the Env, which they probably do.

The held case should cover both directions. ReadArTBuf has to return kErrSharingViolation, name kArTBufFile and make no create call, because a create is what could empty an existing file. WriteArTBuf does use a create, and the Env contract says that a create refused by another open leaves the file untouched. It must therefore report the same error and file. I do not pin the number of create calls for this write, since the outcome matters here and not the count.

The content is compared only after the handle is closed, because Windows would refuse the plain stream in Get while the exclusive handle is open. At that point the file must still hold its one record of 301 bytes of 'q'. The in-memory table is probably still empty in this test, so a write that wrongly got through would leave a different file, and the comparison would show it. Only the test needs to change, because the header already promises that each step returns an IoResult with the file and the OS error.

@@ -280,7 +280,9 @@
   EXPECT_EQ(fault.Calls(platform::CallKind::kCreate), kWriteAttempts);
   // GLBOOK gives up silently when it cannot be created.
   EXPECT_TRUE(WriteGlBook(&fault, side_).ok());
-  EXPECT_FALSE(WriteArTBuf(&fault, side_).ok());
+  res = WriteArTBuf(&fault, side_);
+  EXPECT_EQ(res.error, platform::kErrAccessDenied);
+  EXPECT_STREQ(res.file, kArTBufFile);
 
   // An existing file that cannot be opened is reported, never emptied by a create.
   fault.Reset();
@@ -291,7 +293,19 @@
   EXPECT_EQ(fault.Calls(platform::CallKind::kCreate), 0);
   EXPECT_EQ(Get(kArTBufFile), Records(1, 301, 'q'));
 
-  // A file held busy by another program for longer than the wait is reported, not emptied.
+  // A file held busy by another program for longer than the wait is reported, not emptied,
+  // by the read as well as by the write back.
+  fault.Reset();
+  std::unique_ptr<platform::File> held;
+  ASSERT_EQ(env_->OpenFile(kArTBufFile, platform::OpenMode::kExclusive, &held), 0);
+  res = ReadArTBuf(&fault, side_);
+  EXPECT_EQ(res.error, platform::kErrSharingViolation);
+  EXPECT_STREQ(res.file, kArTBufFile);
+  EXPECT_EQ(fault.Calls(platform::CallKind::kCreate), 0);
+  res = WriteArTBuf(&fault, side_);
+  EXPECT_EQ(res.error, platform::kErrSharingViolation);
+  EXPECT_STREQ(res.file, kArTBufFile);
+  ASSERT_EQ(env_->CloseFile(std::move(held)), 0);
   EXPECT_EQ(Get(kArTBufFile), Records(1, 301, 'q'));
 
   // A read error is reported.
